The vector kernels and the block solver exist to make CVODES steps cheap on states of four to six entries, but their tests do not run at those sizes. Each vector comparison uses seven entries, and the Newton solve is checked once, on a vector three blocks long. A loop tuned for short states could go wrong at a length in daily use and still pass. Compare the kernels with SUNDIALS at four, five, six and seven entries, and check one factorisation against vectors of one, two and three blocks. Names of the vector tests may change to show the length.

The kernels under test are there for speed. SUNDIALS' own arithmetic is slow on small states, so UseLocalKernels replaces it with local loops, and BlockDiagonalSolver does the Newton solve with one LU. The header says that the states in question have four to six entries. The tests should therefore be strictest at those lengths, because that is where somebody will next try to save time.

At present the fixture takes its length from the constant kLength, which is 7. The constructor, the allocation through N_VNew_Serial and the comparison loop in Same all use this one number. Its comment gives the reason: 7 is odd and longer than any block. That is a good reason to have 7, but it leaves 4, 5 and 6 untried in the comparison with SUNDIALS.

The gap matters because of how short loops are usually made faster. Somebody unrolls them, handles entries in pairs or in fours, or writes a special case for a fixed small length. Such code goes wrong at its ends. With 7 entries, a loop over fours always leaves three entries and a loop over pairs always leaves one. The case with nothing left over never occurs, and a branch that applies only to short vectors is never entered.

The lengths 4, 5, 6 and 7 leave remainders of 0, 1, 2 and 3 after division by four, so together they cover each way such a loop can end. They also include the three lengths that the header names. I keep 7 in the set, so the comparison that exists today still runs with the same entries.

I make the length a test parameter by deriving Kernels from TestWithParam<int>. The constructor reads GetParam() for the allocation and the fill, and Same reads it for the comparison. The alternative is to hold vectors of four lengths in one fixture and loop over them inside Same. I prefer the parameter because the operations write into the vectors, so each length needs its own sequence of states. With a parameter, every length starts from a fresh fixture, and a failed assertion at one length does not hide the result at another.

The entries follow the same formula at every length, 0.37(i+1) - 0.9k, so a shorter vector is simply the start of a longer one. Take the linear combination with the coefficients 0.5, -2.0 and 3.0, written into v[3]. At i = 3 the inputs are 1.48, 0.58 and 0, so the result is 0.74 - 1.16 + 0, which is about -0.42. Today that entry is always the fourth of seven. In the new run at length 4 it is the last one, and a loop that stops early or mishandles its final group would show up there. The expected value is the same in both cases.

One case needs care at length 4. There v[2] starts as 0, -1.06, -0.69 and 0, so none of its entries is above zero. A masked norm that counts only positive mask entries then selects nothing and should return 0 on both sides. At length 5 the entry at i = 4 is 0.05, and the mask selects something again. I think the empty mask is worth having, and I record it in the constructor's comment so that nobody takes it for a mistake. That comment also has to stop saying that v[2] is zero at i = 6 as if this index always existed.

I stop at 4 on the low side on purpose. With a single entry, v[2] would hold only a zero, and a quotient taken over its nonzero entries would have nothing to work on. What the two sides return then is a question of convention and has little to do with the states being integrated. The agreement at lengths 4 to 6 should hold for the program as it stands, since the individual entries are ones that the run at length 7 already compares. Only the sums, minima and maxima end sooner, and the inputs of the sums do not cancel badly at these lengths.

The solver test has a similar weakness. It calls SUNLinSolSetup once before its only SUNLinSolSolve, on 3 * n entries. The header promises vectors of any multiple of n entries, solved block by block with one LU. Reusing that LU is what makes the solver cheap, yet a single solve cannot show that the factorisation survives to be used again, or that the vector's length is read afresh at each solve.

So I keep one setup and follow it with three solves, for one, two and three blocks. The right-hand side is now blocks + i * i, where it was 1.0 + i * i. With one block, b is 1, 2, 5 and the exact solution is 28/9, 10/9, -11/9. With two blocks, b starts 2, 3, 6, so a solver that returned the previous answer would fail the multiplication by M. Today b starts 1, 2, 5 and runs to 65 over nine entries in the only solve, so nothing can be compared with an earlier pass. The tolerance of 1e-12 stays.

I leave the block size at n = 3. The test already shows that 3 works and that 7 gets no solver, but which sizes between them are accepted would have to be checked in the solver itself before a test could rest on them. Since b and x now have a different length in each pass, they are created and destroyed inside the loop, and the two N_VDestroy calls at the end of the test go away. The singular-matrix check still follows on the same solver.

One visible effect is on names. The vector tests run under the prefix StepLengths with the length as a suffix, through PrintToStringParamName, so a failure says directly whether 4 or 7 entries broke. Any filter that spells out the old full names would have to be adjusted, and that is probably worth a quick check in the build setup. INSTANTIATE_TEST_SUITE_P can stand before the tests it applies to, so I put it directly after the fixture, where the reader looks for the lengths.

@@ -13,22 +13,28 @@
 namespace classe::circuit {
 namespace {
 
-constexpr int kLength = 7;  // odd, and longer than any block
+// The vector lengths compared. The kernels are there for states of four to six entries; 7 is odd,
+// and longer than any block. Divided by four they leave 0, 1, 2 and 3, so a loop that takes
+// entries in pairs or in fours is tried with every remainder it can have.
+constexpr int kLengths[] = {4, 5, 6, 7};
 
 // SUNDIALS' own serial vectors and ours side by side, with the same entries:
 // every operation CVODES may call must give the same numbers on both.
-class Kernels : public ::testing::Test {
+// The parameter is the length of the vectors.
+class Kernels : public ::testing::TestWithParam<int> {
  protected:
   // Four vectors on each side: v[3] is mostly an output, and v[2] holds zeros.
   static constexpr int kVectors = 4;
   // Side 0 is SUNDIALS' serial vector with its fused operations enabled, as the reference. Side 1
-  // uses UseLocalKernels. Entries are 0.37(i+1) - 0.9k. Every entry of v[0] is positive (0.37 to
-  // 2.59), so dividing by it is always defined. v[2] is set to 0 at i = 0, 3 and 6, and to -1.06
-  // at i = 1.
+  // uses UseLocalKernels. Entries are 0.37(i+1) - 0.9k at every length, so a shorter vector is the
+  // start of a longer one. Every entry of v[0] is positive (0.37 to at most 2.59), so dividing by
+  // it is always defined. v[2] is set to 0 at i = 0 and 3, and at i = 6 where there is one, and to
+  // -1.06 at i = 1. At length 4 none of its entries is above 0: as a mask it then selects nothing.
   Kernels() {
+    const int length = GetParam();
     SUNContext_Create(nullptr, &context_);
     for (int side = 0; side < 2; ++side) {
-      N_Vector first = N_VNew_Serial(kLength, context_);
+      N_Vector first = N_VNew_Serial(length, context_);
       if (side == 1)
         UseLocalKernels(first);
       else
@@ -38,7 +44,7 @@
       for (int k = 1; k < kVectors; ++k)
         v_[side][k] = N_VClone(first);
       for (int k = 0; k < kVectors; ++k)
-        for (int i = 0; i < kLength; ++i)
+        for (int i = 0; i < length; ++i)
           NV_Ith_S(v_[side][k], i) = (k == 2 && i % 3 == 0) ? 0.0 : 0.37 * (i + 1) - 0.9 * k;
     }
   }
@@ -56,7 +62,7 @@
     const double ours = op(v_[1]);
     EXPECT_DOUBLE_EQ(ours, ref) << what;
     for (int k = 0; k < kVectors; ++k)
-      for (int i = 0; i < kLength; ++i)
+      for (int i = 0; i < GetParam(); ++i)
         ASSERT_DOUBLE_EQ(NV_Ith_S(v_[1][k], i), NV_Ith_S(v_[0][k], i)) << what << " " << k << i;
   }
 
@@ -64,7 +70,11 @@
   std::array<std::array<N_Vector, kVectors>, 2> v_{};
 };
 
-TEST_F(Kernels, ElementwiseAndNormsAgreeWithSundials) {
+// Each test below runs once per length, on fresh vectors, with the length in its name.
+INSTANTIATE_TEST_SUITE_P(StepLengths, Kernels, ::testing::ValuesIn(kLengths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Kernels, ElementwiseAndNormsAgreeWithSundials) {
   using V = std::array<N_Vector, kVectors>;
   // The comma operator gives 0.0 for operations that return nothing, so only the vectors are
   // compared.
@@ -91,7 +101,7 @@
   Same([](V& v) { return N_VConst(0.125, v[3]), 0.0; }, "const");
 }
 
-TEST_F(Kernels, FusedAndArrayOperationsAgreeWithSundials) {
+TEST_P(Kernels, FusedAndArrayOperationsAgreeWithSundials) {
   using V = std::array<N_Vector, kVectors>;
   double c[] = {0.5, -2.0, 3.0};
   Same([&](V& v) { return N_VLinearCombination(3, c, v.data(), v[3]), 0.0; }, "combination");
@@ -143,26 +153,33 @@
   SUNContext context = nullptr;
   SUNContext_Create(nullptr, &context);
   constexpr int n = 3;
-  // The solver works on one n×n block but solves a vector three blocks long.
+  // The solver works on one n×n block but solves vectors one to three blocks long.
   SUNMatrix A = SUNDenseMatrix(n, n, context);
   Eigen::Matrix3d M;
   M << 0, 2, 1, 1, -1, 0, 3, 0.5, 4;  // a zero first pivot: it must pivot
   // The map writes M column by column, the same layout as the SUNDIALS dense matrix's data.
   Eigen::Map<Eigen::Matrix3d>(SM_DATA_D(A)) = M;
-  N_Vector b = N_VNew_Serial(3 * n, context);
-  N_Vector x = N_VClone(b);
-  for (int i = 0; i < 3 * n; ++i)
-    NV_Ith_S(b, i) = 1.0 + i * i;
   SUNLinearSolver s = BlockDiagonalSolver(context, n);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SUNLinSolGetType(s), SUNLINEARSOLVER_DIRECT);
+  // One setup serves all the solves below: reusing the LU is what makes a Newton step cheap.
   ASSERT_EQ(SUNLinSolSetup(s, A), 0);
-  ASSERT_EQ(SUNLinSolSolve(s, A, x, b, 0.0), 0);
-  for (int at = 0; at < 3 * n; at += n) {
-    // Each solved block is multiplied back by M and compared with its part of b.
-    const Eigen::Vector3d got = M * Eigen::Map<Eigen::Vector3d>(NV_DATA_S(x) + at);
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(got(i), NV_Ith_S(b, at + i), 1e-12) << at + i;
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    const int length = blocks * n;
+    N_Vector b = N_VNew_Serial(length, context);
+    N_Vector x = N_VClone(b);
+    // Another right-hand side in each pass, so that the answer to the last one would not do.
+    for (int i = 0; i < length; ++i)
+      NV_Ith_S(b, i) = blocks + i * i;
+    ASSERT_EQ(SUNLinSolSolve(s, A, x, b, 0.0), 0) << blocks << " blocks";
+    for (int at = 0; at < length; at += n) {
+      // Each solved block is multiplied back by M and compared with its part of b.
+      const Eigen::Vector3d got = M * Eigen::Map<Eigen::Vector3d>(NV_DATA_S(x) + at);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(got(i), NV_Ith_S(b, at + i), 1e-12) << blocks << " blocks, entry " << at + i;
+    }
+    N_VDestroy(x);
+    N_VDestroy(b);
   }
   // A singular block is CVODES' cue to retry with a smaller step.
   M.row(2) = M.row(0) + M.row(1);
@@ -171,8 +188,6 @@
   // A block size of 7 gets no solver.
   EXPECT_EQ(BlockDiagonalSolver(context, 7), nullptr);
   SUNLinSolFree(s);
-  N_VDestroy(x);
-  N_VDestroy(b);
   SUNMatDestroy(A);
   SUNContext_Free(&context);
 }
